The PDF-per-volume benchmark says that most volumes of the real-shaped text embed a fallback face, but its report cannot show it. The face count comes from the first volume's PDF alone. If that volume happens to need no fallback, the report looks as if the whole book needs none, and a change that makes later volumes embed more faces goes unnoticed. Please report how many faces the PDFs embed across the whole book as well: fewest, most and mean. The existing face count must keep its meaning, so that earlier reports stay comparable.

The comment at the head of the benchmark makes a claim about the whole book: the real-shaped text is built so that most volumes embed a fallback face. The report does not back this up. The `faces` counter is set from `EmbeddedFaces` on `v0.pdf`, so it describes one volume, while `KB_per_pdf`, set just above it, divides the total bytes by `volumes` and so describes the book. Someone reading the two counters side by side can easily take both as figures for the book.

This matters because which volumes need a fallback depends on which rare characters their text happens to draw. As I know the program, the generator of the real-shaped text expects about two volumes in three to need one, so the first volume may well be among the rest. Take a book of 20 volumes in which 7 PDFs embed 2 faces, the first volume's among them, and 13 embed 3. Today the report gives `faces` as 2 and nothing else about faces. It gives the same 2 if all 20 PDFs embed 2 faces, so the case the text was made for cannot be told from the case without any fallback.

I want three more counters over the book: `faces_least`, `faces_most` and `faces_mean`. For the example they give 2, 3 and 2.65, since 7 times 2 plus 13 times 3 is 53, divided by 20. When the least and the most differ by one, as here, the fraction of the mean is also the share of volumes that embed the extra face, 65 % in this case. A mean alone would hide a single volume that embeds many faces, and the two extremes alone would not say how common the extra face is, so I report all three.

I leave `faces` exactly as it is rather than turning it into the mean. Reports are compared between builds, and a counter that keeps its name but changes its meaning would look like a change in the printing. It also describes the same `v0.pdf` that `KeepPdf` copies, so it remains the right number to read next to the kept file.

The counting goes into a small function beside `EmbeddedFaces`, which takes the book and the number of volumes and calls `EmbeddedFaces` for each PDF. I considered gathering the counts while the volumes are printed, but `EmbeddedFaces` reads a whole file, and that reading would then be charged to the printing times. Calling the function where the counters are set, once `firstPass` is already known, keeps it apart from the printing. The cost is reading each PDF once more per run, and the first one twice, which is acceptable for a benchmark.

The edge case is a PDF that cannot be opened. `EmbeddedFaces` returns -1 for it, and adding that to the total would give a slightly low mean that looks plausible. So the function returns its defaults as soon as one count is negative, and all three counters read -1, the same sign of failure that `faces` already uses for its one file. Leaving the unreadable volume out would be worse, because the figures would silently describe a smaller book. Without any volumes the result is also -1, and there is no division by zero.

With a single volume the three new counters must all equal `faces`, because they rest on the same file. That is the simplest check of the new figures. On a larger book, `faces` must lie between `faces_least` and `faces_most`, and so must `faces_mean`. If a test is ever wanted, these relations are what it should pin down, rather than fixed numbers, since the faces embedded probably depend on the fonts installed on the machine.

Beyond the code, the comment at the head has to follow, because it describes the faces in the singular, as those of "a PDF". I make it say that `faces` belongs to the first volume's PDF and name the three new counters, so that a reader of the report can find what each one covers. `std::min` and `std::max` also need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -10,11 +10,17 @@
 // beyond what the default face holds, so that most volumes embed a
 // fallback face as real volumes do). Reports the time
 // per PDF, the first pass over the volumes alone (s_first_pass: the texts
-// shaped for the first time in the program), the size of a PDF and the
-// faces it embeds (each has a font descriptor), with the text pages printed. With VELLUMOR_BENCH_PDF_DIR set, the first
+// shaped for the first time in the program), the mean size of a PDF, the
+// faces the first volume's PDF embeds (faces: each has a font descriptor)
+// and, over the PDFs of all the volumes, the fewest, the most and the mean
+// (faces_least, faces_most, faces_mean: whether the volumes do embed a
+// fallback face, which the first alone may not tell), with the text pages
+// printed. With VELLUMOR_BENCH_PDF_DIR set, the first
 // volume's PDF is kept there (volume-0.pdf for the woodblock edition, and
 // so on).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QElapsedTimer>
@@ -45,6 +51,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return int32_t(file.readAll().count("/Type/FontDescriptor"));
+}
+
+// The faces embedded by the PDFs of a book's volumes: the fewest and the
+// most in one PDF, and the mean.
+struct FaceSpread {
+    int32_t least = -1;
+    int32_t most = -1;
+    double mean = -1;
+};
+
+// The spread over the PDFs printed for the book; all -1 when one of them
+// cannot be read, rather than figures for a part of the book.
+FaceSpread EmbeddedFaceSpread(const MadeBook& book, int32_t volumes)
+{
+    FaceSpread spread;
+    int64_t total = 0;
+    for (int32_t v = 0; v < volumes; ++v) {
+        const int32_t faces = EmbeddedFaces(book.FilePath(u"v%1.pdf"_s.arg(v)));
+        if (faces < 0)
+            return {};
+        spread.least = v == 0 ? faces : std::min(spread.least, faces);
+        spread.most = std::max(spread.most, faces);
+        total += faces;
+    }
+    if (volumes > 0)
+        spread.mean = double(total) / volumes;
+    return spread;
 }
 
 // The units of volume v printed into a PDF file of its own.
@@ -99,6 +132,10 @@
     state.counters["s_first_pass"] = firstPass;
     state.counters["KB_per_pdf"] = bytes / volumes / 1024.0;
     state.counters["faces"] = EmbeddedFaces(book.FilePath(u"v0.pdf"_s));
+    const FaceSpread spread = EmbeddedFaceSpread(book, volumes);
+    state.counters["faces_least"] = spread.least;
+    state.counters["faces_most"] = spread.most;
+    state.counters["faces_mean"] = spread.mean;
     KeepPdf(book.FilePath(u"v0.pdf"_s), u"volume-%1.pdf"_s.arg(state.range(2)));
 }
 BENCHMARK(PdfPerVolume)
